When `ArcFromThreePoints` returns null or `ApplyCurveEdits` returns false, nothing says why. A bad position, a missing loop, a degenerate curve and coincident curve ends all look alike, so a failed polygon edit has to be stepped through in a debugger. In builds without `NDEBUG`, each such refusal should write one terse line to stderr with the cause and the values needed to reproduce it: the three points, or the loop, edit, position and curve count. Release builds stay silent. Results must not change, and `IsEditableCurve` on its own should print nothing.

`ArcFromThreePoints` has three ways to return null: a point that is not finite, ends `a` and `c` whose squared distance is at most 1e-24, and a finished arc that reports `IsDegenerate()`. `ApplyCurveEdits` returns false for a missing loop, an empty list, a curve that `IsEditableCurve` rejects and a position outside the loop. Each function folds its causes into one bare value, and the cause is lost at the moment when the code knows it best.

The loss matters because the callers add nothing. The polygon operator returns the result of `ApplyCurveEdits` directly in several places, and its vertex part does the same with `ArcFromThreePoints`. Whoever sees a failed edit therefore gets false or null with no hint of which condition fired. For a list of several edits it is not even clear which edit was at fault, since positions are counted after the earlier edits in the list.

The natural place for the message is inside these two functions. Richer return values or an optional stream parameter would change signatures that other files compile against, and every caller would have to forward the extra information. I know of no logging facility in this library that I could call instead, so plain `std::fprintf` to stderr is the modest choice. One call per message also needs no string building and no allocation of my own on a path that is already failing.

I do not want a library to write to stderr in shipped builds, because a host may refuse edits routinely while a user drags a vertex. The output therefore depends on `NDEBUG`, the same switch that controls `assert`. I express it as a `constexpr bool` rather than putting the preprocessor around each call, so the reporting code is compiled in both configurations and cannot rot in one of them.

For curves, the reason has to come from the same test that makes the decision. If `ApplyCurveEdits` called `IsEditableCurve` and then worked out the reason separately, the two could drift apart. So a local function, `CurveFault`, goes through the conditions in the present order and returns a short text, or null when the curve is fine. `IsEditableCurve` becomes a comparison of that result with null. It stays silent, because it is a yes-or-no question that a caller may ask without anything being wrong.

Splitting the combined condition needs some care. Today the curve must have both ends within the model range and a squared end distance strictly greater than 1e-24. I negate that comparison as a whole, so a distance of exactly 1e-24 is still refused. An end that is not a number fails `IsModelPoint` first and is reported as outside the modeling range. The null check must still come before `IsDegenerate()`, and the ends must be evaluated only for a curve that is not degenerate, exactly as now.

In the checking loop, the curve is tested before the position, and I keep that order. When an edit has both a bad curve and a bad position, the message names the curve. The message carries the loop, the zero-based index of the edit in the list, its kind, its position and the running `count`. That running count is the useful number, because it already includes the effect of the earlier edits, whereas the loop's own count at that point does not.

Take an insert at position 5 as the single edit on loop 0 with four curves. Under the present lines `last` is 4, the position test fires and the caller gets false, with no output. Under the new lines the caller still gets false, and a debug build prints "ApplyCurveEdits: loop 0, edit 0 (insert at 5 of 4): no such position". If the same insert came second, after a valid replace, the line would say edit 1, which points straight at the culprit.

For the arc, take the points (0, 0), (500, 100) and (0, 0). The squared distance between the ends is 0, so the function returns null both today and afterwards. A debug build now also prints "ArcFromThreePoints: ends coincide: (0, 0) (500, 100) (0, 0)". Coordinates use 17 significant digits, because ends that differ by less than 1e-12 would look identical in a shorter format, and because the printed values can then be pasted into a test to repeat the failure exactly. In the degenerate case the arc is still freed before null is returned.

The existing tests already expect null for coincident ends and for a point that is not a number, and those expectations hold unchanged; they merely print a line in a debug build. A new test should capture stderr for a two-edit list whose second position is bad, and check both the false result and the edit index when `NDEBUG` is absent. It should also check that a direct call to `IsEditableCurve` with null prints nothing. I would match the index and the cause rather than the whole sentence, so that the wording stays free to improve.

@@ -2,6 +2,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 
 #include "ormo/frame.h"
 #include "ormo/kernel/arc2d.h"
@@ -29,6 +30,45 @@
   return square > 1e-24 ? v / std::sqrt(square) : v;
 }
 
+// Without NDEBUG, every refused arc and every refused list of edits writes one terse line to
+// stderr. The results are the same either way.
+#ifdef NDEBUG
+constexpr bool kReportFaults = false;
+#else
+constexpr bool kReportFaults = true;
+#endif
+
+// Reports why there is no arc through the points; always null, for the caller to return.
+CArc2d* NoArc(const char* fault, const CVec2<double>& a, const CVec2<double>& b,
+              const CVec2<double>& c) {
+  if (kReportFaults)
+    std::fprintf(stderr,
+                 "ArcFromThreePoints: %s: (%.17g, %.17g) (%.17g, %.17g) (%.17g, %.17g)\n",
+                 fault, a.x, a.y, b.x, b.y, c.x, c.y);
+  return nullptr;
+}
+
+// Why an edit may not put the curve into a polygon, or null when it may.
+const char* CurveFault(const CCurve2d* curve) {
+  if (!curve) return "no curve";
+  if (curve->IsDegenerate()) return "degenerate curve";
+  CVec2<double> start = curve->StartPoint(), end = curve->EndPoint();
+  if (!IsModelPoint(start) || !IsModelPoint(end)) return "curve end outside the modeling range";
+  return (end - start).SquareLength() > 1e-24 ? nullptr : "curve ends coincide";
+}
+
+// Reports why edit, an element of edits, does not apply; count is the loop's curve count after
+// the edits before it.
+void ReportEdit(const char* fault, const std::vector<CurveEdit>& edits, const CurveEdit& edit,
+                int loop, int count) {
+  if (!kReportFaults) return;
+  const char* kind = edit.kind == CurveEdit::kReplace  ? "replace"
+                     : edit.kind == CurveEdit::kInsert ? "insert"
+                                                       : "delete";
+  std::fprintf(stderr, "ApplyCurveEdits: loop %d, edit %d (%s at %d of %d): %s\n", loop,
+               static_cast<int>(&edit - edits.data()), kind, edit.position, count, fault);
+}
+
 }  // namespace
 
 bool ArePointsNearlyCollinear(const CVec2<double>& a, const CVec2<double>& b,
@@ -44,9 +84,9 @@
 }
 
 CArc2d* ArcFromThreePoints(const CVec2<double>& a, const CVec2<double>& b, const CVec2<double>& c) {
-  if (!IsFinite(a) || !IsFinite(b) || !IsFinite(c)) return nullptr;
+  if (!IsFinite(a) || !IsFinite(b) || !IsFinite(c)) return NoArc("point not finite", a, b, c);
   // Coincident ends would make the centre form a full circle.
-  if ((c - a).SquareLength() <= 1e-24) return nullptr;
+  if ((c - a).SquareLength() <= 1e-24) return NoArc("ends coincide", a, b, c);
   double r = (c - a).Length();
   CVec2<double> u = NormalizedIfLong(b - a);
   CVec2<double> w = NormalizedIfLong(c - b);
@@ -69,7 +109,7 @@
   auto* arc = new CArc2d(centre, a, c, sense);
   if (arc->IsDegenerate()) {
     arc->Free();
-    return nullptr;
+    return NoArc("degenerate arc", a, b, c);
   }
   return arc;
 }
@@ -79,21 +119,28 @@
 }
 
 bool IsEditableCurve(const CCurve2d* curve) {
-  if (!curve || curve->IsDegenerate()) return false;
-  CVec2<double> start = curve->StartPoint(), end = curve->EndPoint();
-  return IsModelPoint(start) && IsModelPoint(end) && (end - start).SquareLength() > 1e-24;
+  return CurveFault(curve) == nullptr;
 }
 
 bool ApplyCurveEdits(CPolygon& polygon, int loop, const std::vector<CurveEdit>& edits) {
   CLoop* target = polygon.GetLoop(loop);
-  if (!target || edits.empty()) return false;
+  if (!target || edits.empty()) {
+    if (kReportFaults)
+      std::fprintf(stderr, "ApplyCurveEdits: loop %d: %s\n", loop,
+                   target ? "no edits" : "no such loop");
+    return false;
+  }
   // Walk the edits on the curve count first: nothing may change unless every one applies.
   int count = target->CoedgeCount();
   for (const CurveEdit& edit : edits) {
     bool hasCurve = edit.kind != CurveEdit::kDelete;
-    if (hasCurve && !IsEditableCurve(edit.curve.Get())) return false;
+    const char* fault = hasCurve ? CurveFault(edit.curve.Get()) : nullptr;
     int last = edit.kind == CurveEdit::kInsert ? count : count - 1;
-    if (edit.position < 0 || edit.position > last) return false;
+    if (!fault && (edit.position < 0 || edit.position > last)) fault = "no such position";
+    if (fault) {
+      ReportEdit(fault, edits, edit, loop, count);
+      return false;
+    }
     count += edit.kind == CurveEdit::kInsert ? 1 : edit.kind == CurveEdit::kDelete ? -1 : 0;
   }
   for (const CurveEdit& edit : edits) {
